The pattern scanner's documentation says that when a capture carries several of '+', '*' and '?', the last one counts, and that character sets are modifiers too. The tests never check a matching capture that combines modifiers, and they check '*' and '?' on neither hexadecimal, 64-bit nor white-space captures. A parser that let the first modifier win, or dropped a set beside another modifier, would go unnoticed. Please extend the scanner tests to cover these combinations and capture kinds, including malformed patterns in which the fault follows a valid modifier or set. The scanner itself should not change.

The scanner's header describes a capture as a percent sign, optional modifiers and a letter. The modifiers are '+' for one or more characters, '*' for zero or more, '?' for exactly one, and a bracketed set. It also says that the last of '+', '*' and '?' counts. The present cases hardly touch that rule. In the table of invalid patterns, "%+*" has two modifiers, but it is there only because it ends before its letter, so it has to fail whichever modifier wins.

The same gap exists for sets and for some of the letters. "n=%[!0-5]d" uses a set by itself, and the hexadecimal cases around "id=%x" have no modifier at all. The 64-bit check that reads 12345678901 covers the width of the target but says nothing about how '?' or '*' limits a %l capture. A fault in how these pieces combine could therefore pass all of those checks.

For the rule that the last modifier counts, I want a systematic test and not a few more table rows. Each pattern can be built as "n=%", some earlier modifiers, one last modifier and "d;". Two subjects are enough to tell the three modifiers apart. Over "n=12;" the semicolon forces the capture to cover two digits, so '+' and '*' match and '?' cannot. Over "n=;" the capture must cover nothing, so only '*' matches.

Take "n=%?+d;" over "n=12;". The expected result is a match with 12, whereas a parser that kept the first modifier would treat the capture as '?' and fail. The reverse order, "n=%*?d;" over "n=;", must fail, whereas keeping '*' would match and store 0. No present check runs either pattern. The new test expects exactly these outcomes, and it includes an empty list of earlier modifiers so that each modifier is also checked alone, as a baseline.

The number has to be reset to -999 before each scan in that test. Otherwise a failed scan of "n=;" after a successful scan of "n=12;" would leave 12 in place, and the check that a failure stores nothing would depend on the previous call. With the reset, -999 means that the target was left alone, while 0 means that an empty capture was stored.

Sets fit better as rows in the existing tables, because there the exact captured text and its surroundings matter. Over "17-up", a one-character digit capture before the hyphen can only take the 7, so the prefix is "1" and the second capture is "up". If the '?' were lost, the first capture would start at 0 and take "17", leaving an empty prefix. I write the modifier once after the set and once before it, since the header puts no order on them. For numbers, "n=%*[5-9]d123" over "n=123" must give 0, because the 1 is outside the set and the literal needs all three digits.

White space needs its own rows because %w decides for itself which characters it accepts. Between "a" and "b" in "a \t b" there are three white-space characters, so "a%?wb%*s" has to fail. Over "ab", '*' lets %w cover nothing and the pattern matches with two empty captures, while the default still needs one character and fails. For hexadecimal, "id=%?x" over "id=1F;" gives 1 with "F;" as the suffix, and a set of decimal digits stops the capture at the same place. An empty "id=%*x;" gives 0.

For %l I extend the block that follows the number table instead of adding a 64-bit column to the table, whose rows all store into an int. "%?l%l" over "98765432101" splits into 9 and 8765432101. The second value still exceeds 32 bits, so this checks the modifier and the wide store together. Afterwards size holds 9, so reading 0 from "id=%*l;" over "id=;" proves that the empty capture was written.

The invalid patterns also need faults that come after something valid. An unclosed set, a reversed range and an unknown modifier are already present as the first thing after the percent sign, so I repeat them after '?' or '*'. I also add a complete set with no letter after it, and a second percent sign where the letter belongs. The latter is not an escape, because the header makes a backslash the way to write a literal character. The loop over that table already checks that the number and the surrounding text keep their starting values.

All of these expectations rest on the documented syntax and on results that neighbouring cases already establish. The remaining assumption is that an empty hexadecimal or 64-bit capture reads as 0, as the 32-bit decimal capture does. That is probably so, but running the tests has to confirm it. The scanner needs no change, and every existing check stays as it is.

@@ -52,6 +52,15 @@
       {L"a^b$c", L"%s^b$%s", false, true, L"a", L"c", L"", L""},
       {L"50%off", L"%s\\%%s", false, true, L"50", L"off", L"", L""},
       {L"x", L"%s%s", false, false, nullptr, nullptr, nullptr, nullptr},
+      // A set acts together with '?' or '*', whichever of the two is written first.
+      {L"17-up", L"%[0-9]?s-%s", false, true, L"7", L"up", L"1", L""},
+      {L"17-up", L"%?[0-9]s-%s", false, true, L"7", L"up", L"1", L""},
+      {L"a-b", L"a%[0-9]*s-%s", false, true, L"", L"b", L"", L""},
+      {L"a-b", L"a%*[0-9]s-%s", false, true, L"", L"b", L"", L""},
+      // White space: '?' cannot cover three characters, and only '*' can cover none.
+      {L"a \t b", L"a%?wb%*s", false, false, nullptr, nullptr, nullptr, nullptr},
+      {L"ab", L"a%*wb%*s", false, true, L"", L"", L"", L""},
+      {L"ab", L"a%wb%*s", false, false, nullptr, nullptr, nullptr, nullptr},
   };
   for (const TextCase& c : cases) {
     // Names the subject and pattern in a failure message, since all cases share the same checks.
@@ -109,6 +118,12 @@
       {L"id=1F;", L"id=%x;", true, 0x1F, L"", L""},
       {L"id=ff", L"id=%x", true, 0xFF, L"", L""},
       {L"id=zz", L"id=%x", false, 0, nullptr, nullptr},
+      {L"id=1F;", L"id=%?x", true, 1, L"", L"F;"},
+      {L"id=1F;", L"id=%[0-9]x", true, 1, L"", L"F;"},
+      {L"id=;", L"id=%*x;", true, 0, L"", L""},
+      {L"n=987", L"n=%?[7-9]d", true, 9, L"", L"87"},
+      {L"n=987", L"n=%[7-9]?d", true, 9, L"", L"87"},
+      {L"n=123", L"n=%*[5-9]d123", true, 0, L"", L""},   // no digit of the set: covers nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.subject << " ~ " << c.pattern);
@@ -134,11 +149,47 @@
                                     &count));
   EXPECT_EQ(size, 12345678901LL);
   EXPECT_EQ(count, 3);
+  int64_t rest = 0;
+  // '?' leaves the first capture one digit, and the ten digits after it still need 64 bits.
+  EXPECT_TRUE(OVString::ScanPattern(L"98765432101", L"%?l%l", false, &size, &rest));
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(rest, 8765432101LL);
+  // An empty capture stores 0 over the 9 left by the scan before.
+  EXPECT_TRUE(OVString::ScanPattern(L"id=;", L"id=%*l;", false, &size));
+  EXPECT_EQ(size, 0);
   unsigned hex = 0;
   // The value needs all 32 bits. The capture stores it through a signed integer, and reading it
   // back as unsigned must give the same bits.
   EXPECT_TRUE(OVString::ScanPattern(L"FFFFFFFF", L"%x", false, &hex));
   EXPECT_EQ(hex, 0xFFFFFFFFu);
+}
+
+// Several of '+', '*' and '?' in one capture must act as the last of them alone. Two subjects tell
+// the three apart: only '?' refuses two digits before the ';', and only '*' accepts none.
+TEST(OVPatternScanner, RepeatedModifiers_LastOneCounts) {
+  struct Case {
+    const wchar_t* last;
+    bool matchesTwoDigits;
+    bool matchesNoDigits;
+  } cases[] = {
+      {L"+", true, false},
+      {L"*", true, true},
+      {L"?", false, false},
+  };
+  // The empty text leaves the last modifier on its own, as the baseline for the others.
+  const wchar_t* const earlier[] = {L"", L"+", L"*", L"?", L"+*", L"*?", L"?+"};
+  for (const Case& c : cases) {
+    for (const wchar_t* before : earlier) {
+      const std::wstring pattern = std::wstring(L"n=%") + before + c.last + L"d;";
+      SCOPED_TRACE(testing::Message() << pattern.c_str());
+      int number = -999;
+      EXPECT_EQ(OVString::ScanPattern(L"n=12;", pattern.c_str(), false, &number), c.matchesTwoDigits);
+      EXPECT_EQ(number, c.matchesTwoDigits ? 12 : -999);
+      number = -999;
+      EXPECT_EQ(OVString::ScanPattern(L"n=;", pattern.c_str(), false, &number), c.matchesNoDigits);
+      EXPECT_EQ(number, c.matchesNoDigits ? 0 : -999);
+    }
+  }
 }
 
 // The subject holds "no captures", digits and letters, so "%d %d" or the plain literal would be
@@ -158,6 +209,11 @@
       {L"%+*", "end after modifiers"},
       {L"%[a-c", "set without its closing bracket"},
       {L"%[z-a]d", "range ending below its start"},
+      {L"%[a-c]", "end after a complete set"},
+      {L"%?[a-c", "set without its closing bracket after another modifier"},
+      {L"%*[z-a]d", "range ending below its start after another modifier"},
+      {L"%*#d", "unknown modifier after a known one"},
+      {L"%?%d", "a percent sign where the conversion letter belongs"},
       {L"%d %d", "more captures than targets"},
       {L"%s", "a number target for a text capture"},
       {L"%l", "a 32-bit target for a 64-bit capture"},
